The main menu guide walks through its three controls in a fixed order and does not check whether each one is on the screen. If the open menu has the first or second control hidden, the guide still stops there, and the player gets a hint and a button with nothing real beneath them. Let the guide pass over such a step, both when the step is due and when its control disappears while the step shows. The start button's step must always stay, because its click starts the level. With no visible menu, the order stays as it is.

The guide already knows when a step has nothing to point at, but it does not act on it. TargetRect returns false when the control of `_step` is missing or not active in the hierarchy. ShowStep does not ask that question. It stores the requested index in `_step`, activates that step's template button and goes on to fill the hint. A step with a hidden control is therefore presented like any other.

What the player then sees is misleading. ProceedUpdate copies the anchors, pivot, size and position of `_mask` onto the step's button. Without a target rectangle the highlight has no new place to go, so the button probably lands wherever the highlight was last, or at its template position. The player has to tap a spot unrelated to the hint before the guide continues.

The smallest sound rule is to choose the step before presenting it. Starting from the requested index, I move forward while the control does not show, and I stop at the last step at the latest. The last step must not be passed over, because its click runs the ending in OnClickStep: it closes the menu, completes the guide and starts the level. If that step could be skipped, I would have to either start a level nobody asked for or finish the guide without one. Keeping it leaves the ending exactly as it is.

A hidden control must be told apart from a menu that is not up. Target returns null when the menu is not up, so testing only the control would send the guide straight to the start button whenever the menu is closed. I therefore pass over steps only when Menu() returns a panel and that panel's own object is active in the hierarchy. Otherwise the requested index is used unchanged. The check on the panel's object matters because an inactive menu makes all its children inactive too, which says nothing about any single control.

The choice belongs in ShowStep, since both the start of the guide and the clicks go through it. Doing it separately in StartGuid and OnClickStep would repeat the rule. I also considered completing the guide when the requested control is hidden, but that would throw away later steps that are still useful. The class declaration stays as it is, so the rule becomes a file-local function, StepToShow, that receives the menu and a pointer to the static Target function. TargetRect and StepToShow share one small test, IsShown, so that they cannot disagree about what counts as hidden.

Take a click on step 0 while the control of step 1 is hidden. Today OnClickStep calls ShowStep(1), `_step` becomes 1, and TargetRect returns false for as long as the control stays hidden. With the new rule, StepToShow(1) finds that control hidden and moves to 2. There it stops, because 2 + 1 is not below the three steps. `_step` becomes 2, and the button and hint of step 2 appear. If the controls of steps 0 and 1 are both hidden at the start, ShowStep(0) likewise shows step 2 at once. With all controls visible, the indices are 0, 1 and 2, as today.

A control can also disappear while its step is showing, because UIPanel_Main mirrors the reward state every frame. ProceedUpdate runs each frame while the step shows, so it is the natural place to ask again. If StepToShow returns a different index, it calls ShowStep and returns. ShowStep calls ProceedUpdate in turn, but by then `_step` already holds the chosen index. The nested call gets the same index back and just aligns the button, so the recursion ends after one level.

I do not repeat the punch on the hint for a move made in ProceedUpdate. PunchScale reads its start value when the tween begins, so a second punch overlapping one from a recent click could take a half-scaled hint as its resting size. The changed text and the moved highlight are enough. One consequence is that a control hidden for even a single frame loses its step. It still has to be checked that the menu does not toggle these controls briefly during a refresh, and that their active state is settled by the time the guide starts.

Callers of CurStep() can notice the difference: it may begin above 0 or go from 0 to 2, though it never moves backwards during one run. TargetRect keeps its results, including false for a start button that is itself hidden, in which case the last step is shown as it is now.

Tests should pin down the order 0, 1, 2 with all controls visible, a jump from 0 to 2 when the second control is hidden, and a start at step 2 when the first two are hidden. Another case should hide the current control during its step and expect the next visible one after an update. The boundaries matter most: a hidden start button must still leave the guide at step 2 without starting a level, and a closed menu must leave the requested step alone.

@@ -2,7 +2,9 @@
  * Walks the player through three main menu controls, one button at a time. Each step has its own
  * template button, laid over the highlight, and its click moves to the next step. _step selects
  * the target, the hand and the visible button, so it must be set before the highlight is placed.
- * The last click closes the menu, completes the guide and starts a level.
+ * A step whose control is hidden on the open menu is passed over, also when the control goes away
+ * while the step shows. The last step is always kept: its click closes the menu, completes the
+ * guide and starts a level.
  */
 #include "tutorial/Guid_Main.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 const char* const kButtonNames[Guid_Main::kSteps] = {"Btn_MainGuid01", "Btn_MainGuid02", "Btn_MainGuid03"};
+
+// Whether a step can point at the control: it exists and is on the screen.
+bool IsShown(const Engine::Button* control) {
+  return control && control->gameObject()->activeInHierarchy();
+}
+
+// The step to show when step `from` is due: the first one from there whose control shows. The
+// last step is taken whatever its control does, because only its click ends the guide.
+int StepToShow(int from, UIPanel_Main* menu, Engine::Button* (*targetOf)(int)) {
+  // Without a visible menu every control counts as hidden, which says nothing about a single
+  // step, so none is passed over.
+  if (!menu || !menu->gameObject()->activeInHierarchy()) return from;
+  int step = from;
+  while (step + 1 < Guid_Main::kSteps && !IsShown(targetOf(step))) ++step;
+  return step;
+}
 }
 
 void Guid_Main::Awake() {
@@ -56,10 +74,11 @@
 
 bool Guid_Main::TargetRect(Engine::Rect& screenRect) const {
   Engine::Button* target = Target(_step);
-  auto* rt = target ? dynamic_cast<Engine::RectTransform*>(target->transform()) : nullptr;
-  // A missing target also leaves rt null, so the first test protects the use of target in the
-  // second. A hidden control gives no rectangle either.
-  if (!rt || !target->gameObject()->activeInHierarchy()) return false;
+  // A missing or hidden control gives no rectangle. StepToShow asks the same question, so on a
+  // visible menu this happens only for the last step or until the next ProceedUpdate.
+  if (!IsShown(target)) return false;
+  auto* rt = dynamic_cast<Engine::RectTransform*>(target->transform());
+  if (!rt) return false;
   screenRect = rt->worldRect();
   return true;
 }
@@ -79,11 +98,15 @@
   // state is therefore set here, and OnClickStep ignores clicks without it.
   State = GuidState::Proceed;
   ShowParts(true);
+  // This may already show a later step, when the menu hides the first control.
   ShowStep(0);
   StartPulse(1.08f, 0.6f);
 }
 
 void Guid_Main::ShowStep(int i) {
+  // From here on `i` is the step that really shows, so the button, the hint text and the
+  // highlight all belong to the same control.
+  i = StepToShow(i, Menu(), &Guid_Main::Target);
   _step = i;
   for (int k = 0; k < kSteps; ++k)
     if (_buttons[k]) _buttons[k]->gameObject()->SetActive(k == i);
@@ -100,6 +123,14 @@
 }
 
 void Guid_Main::ProceedUpdate() {
+  // The menu may hide the control while its step shows; the guide then moves on by itself.
+  const int due = StepToShow(_step, Menu(), &Guid_Main::Target);
+  if (due != _step) {
+    // ShowStep calls this function again with the new _step, which places the button. That call
+    // finds nothing more to pass over, so it does not come back here.
+    ShowStep(due);
+    return;
+  }
   // The step's button covers the highlight, so a tap there is its click.
   if (_buttons[_step] && _mask) {
     auto* rt = dynamic_cast<Engine::RectTransform*>(_buttons[_step]->transform());
@@ -119,8 +150,8 @@
   if (State != GuidState::Proceed || i != _step) return;
   if (Engine::GameObject* hand = _buttons[i] ? _buttons[i]->gameObject()->FindChild("Hand") : nullptr)
     hand->SetActive(false);
-  // With three steps, clicks 0 and 1 show steps 1 and 2, and click 2 falls through to the ending
-  // below.
+  // With three steps, a click on step 0 or 1 asks for the step after it, and ShowStep may pass
+  // over that one to step 2 at most. Only the click on step 2 falls through to the ending below.
   if (i + 1 < kSteps) {
     ShowStep(i + 1);
     if (_hint) Engine::Tweens::PunchScale(_hint.get(), {0.08f, 0.08f, 0}, 0.3f).SetUpdate(true);
